When the jumping slime is hit, its leap should stop right there. Today it still makes one more sideways step, or is still moved to the jump's start point, in the frame that ends the flight. A slime close to the hero can also start a new attack while its "Damage" state plays, wasting the cooldown. A hit should end the flight immediately and hold back a new attack until that state is over.

The flight block in BehaviourFast contradicts its own comment. It first places the slime at jumpPoint if jumped is still false, then translates it sideways by moveSpeed times dt, and only afterwards checks InState("Damage") and clears jumping. So the frame that notices the hit still moves the slime. If the hit arrives before the first flight frame, the slime is even teleported to jumpPoint for a leap that is cancelled a moment later.

The attack branch has a related gap. Facing the hero and walking both refuse to run while the state is "Damage", but the branch for dis within atkDist only looks at atkCD. A slime that is being hit can therefore set attacking and spend attackCooldown. The leap itself is driven by the "Jumping" animation, which cannot be the current state while "Damage" is playing. The attack clock, which starts running in that same frame, therefore probably loses part or all of its time before the slime can leave the ground.

Take a slime flying right at x = 1.00 with jumped true, moveSpeed 4 and dt 0.02. On the frame where the state is "Damage", the present code moves it to 1.08 and then clears jumping; with the change it stays at 1.00 and jumping is false. Now take dis 1.5, atkDist 2, atkCD 0 and attackCooldown 2 in the same state. The present code sets attacking to true and atkCD to 2. With the change attacking stays false and atkCD stays 0, so the attack can start on the first frame after the state ends if the hero is still in reach.

I read the "Damage" state once at the top of the behaviour and use that one answer for facing, walking, starting an attack and ending the flight, so the four decisions agree within a frame. The flight check moves in front of the flight block but stays below the line that clears dealtDamage, so that flag is still cleared on the following frame, as it is today. I considered using the whole busy condition for the attack branch, but that would also hold back attacks in the attack and jumping states, which is a wider change than a hit calls for. I also leave an attack that is already running alone: its clock still decides when attacking ends.

In range, moving is still set to false whether or not the slime is hurt, so it does not look as if it were walking while it waits. A test should put a flying slime into "Damage", run one frame, and check that its x is unchanged and jumping is false, both before and after it has been placed at jumpPoint. A second test should keep a slime in reach with atkCD at 0 through "Damage", check that attacking stays false, and then check that it becomes true once the state is over.

@@ -71,20 +71,23 @@
 }
 
 // The jumping slime: walks up to the hero, then leaps at it as its "Jumping" animation drives
-// it (LockJumpDirection, then Jumping at the take-off), flying sideways until it lands.
+// it (LockJumpDirection, then Jumping at the take-off), flying sideways until it lands or is hit.
+// While its "Damage" state plays it starts no new attack.
 void Slime::BehaviourFast() {
     const float dt = engine().time.deltaTime;
     jumpPoint = jumpStartPoint ? jumpStartPoint->transform.position() : transform().position();
     if (!jumping) dealtDamage = false;
-    const bool busy = InState("Attack2") || InState("Attack") || InState("SpecialAttack") ||
-                      InState("Damage") || InState("Jumping");
+    const bool hurt = InState("Damage");
+    const bool busy = hurt || InState("Attack2") || InState("Attack") || InState("SpecialAttack") ||
+                      InState("Jumping");
     if (!attacking && !busy) FaceHero();
     SetBool("Attacking", attacking);
     if (dis > atkDist) {
-        if (!attacking && !InState("Damage") && !InState("Attack") && !InState("Jumping") && !jumping)
+        if (!attacking && !hurt && !InState("Attack") && !InState("Jumping") && !jumping)
             WalkStep(playerAtRight ? 1.0f : -1.0f);
     } else if (dis > 0.0f) {
-        if (atkCD <= 0.0f) {
+        // An attack begun under a hit would spend its clock and cooldown before the leap can play.
+        if (!hurt && atkCD <= 0.0f) {
             attacking = true;
             atkCD = attackCooldown;
         }
@@ -95,6 +98,8 @@
         ArmHitObject(kLungeOffset);
         if (RunAttackClock()) attacking = false;
     }
+    // A hit ends the flight at once: the slime is neither placed at the start point nor moved on.
+    if (hurt) jumping = false;
     if (jumping) {
         if (!jumped) {
             transform().SetPosition(jumpPoint);
@@ -102,8 +107,6 @@
         }
         transform().Translate(glm::vec3((jRight ? moveSpeed : -moveSpeed) * dt, 0.0f, 0.0f), true);
     }
-    // A hit ends the flight at once.
-    if (InState("Damage")) jumping = false;
 }
 
 // A slime's body neither hurts nor queues: touching the hero marks the jump's damage as dealt,
